When the manager reports a load of achievement descriptions or progress, the achievements screen throws away its whole list and builds a new one. A collect button can vanish while the player is using it, and pointers taken from `Entries()` go stale. The load also resets `requestedFamily` to the family on screen, so a request just left by another screen is lost.

A load should bring the displayed entries up to date and keep the same entry objects. It should leave `requestedFamily` alone, and need not set the title again. If the list could not be built earlier, a load should still try to build it.

`Refresh` answers a load by calling `Show(*m_Family)`, and its own comment says that this rebuilds the list from nothing, so pointers from `Entries()` do not outlast a load. `Show` is the right operation when the player moves to another family, because the set of achievements is then different. A load is another matter: the family is the same, its `achievementIds` are the same, and only the texts and the progress can have changed.

The manager raises `OnAchievementsLoaded` for each completed load, and descriptions and progress records are loaded separately. Opening the screen can therefore cause several rebuilds shortly after the list first appears, which is just when a player may reach for a collect button. If a load completes between press and release, the button that took the press belongs to a discarded entry. The click is then probably lost, since a click normally needs both halves on the same object.

The second fault comes from the same call. `Show` assigns `requestedFamily = &family`, and its comment explains why: the next `Start` should open the family last looked at. That is correct for an arrow press, but `Refresh` passes through the same line although nobody has chosen anything. If another screen has just stored its request and a load finishes before the next `Start` reads it, the request is overwritten with the family that happens to be on display.

Take a family with three ids, where the aviator list is shown and another screen sets `requestedFamily` to the explorer list. A load now arrives. With the present lines, `Refresh` calls `Show` with aviator, `requestedFamily` becomes aviator again, and `m_Entries` ends up holding three new pointers. With the new lines, the three existing entries are filled again at positions 0, 1 and 2, `m_Entries` holds the same three pointers as before, and `requestedFamily` is still explorer.

To update an entry without creating it, I need the code that fills one entry apart from the code that instantiates it. Today both sit in the loop body of `Show`. I move the filling part into a function local to this source file, `FillEntry`, which takes the entry, the family, the position and the manager. A private member would do as well, but it would need a declaration in the header, and the function uses nothing from the instance except `manager`, so a parameter is enough.

`FillEntry` makes the same three calls in the same order as the loop does now: `SetAchievementData`, `SetProgress`, `SetReward`. The order matters, because `SetProgress` ignores a record that belongs to another achievement, so the entry has to know its id first. The fallback description goes along too. An entry whose description has not arrived gets a description carrying only its id, and a later load replaces that with the real one on the same object.

I considered refreshing only the progress, since that is what changes most often. It would be wrong for the first description load: an entry built with the fallback would keep its empty title until the player changed family. I also considered leaving out `SetReward`, because the reward depends only on the position. I keep it so that a refreshed entry goes through exactly the same steps as a new one, and the cost is negligible.

This does rest on the setters of `AchievementDisplay` being safe to call more than once on one object. Until now each entry was filled once, straight after it was instantiated. From their declarations they look like plain setters, but it still has to be checked that `SetAchievementData` followed by `SetProgress` leaves an already collected reward marked as collected and does not offer it again.

`Refresh` can update in place only if there is one entry for each id. `Show` adds one entry per id when it gets as far as its loop, so the counts differ only when the list could not be built, which means the template or the container was missing. The present `Refresh` calls `Show` again in that case and would succeed if the fields have been set since. I keep that second attempt. Because it goes through `Show`, I save `requestedFamily` before the call and restore it afterwards, so a load does not alter the request on this path either.

The alternative for the request would be to move the assignment out of `Show` and into the places where a family is chosen. However, `Show` is public, and a direct caller may count on it to record the choice. Restoring the value in `Refresh` keeps that behaviour and confines the exception to the one caller that makes no choice. The comment beside the assignment should say so, otherwise the two places seem to contradict each other.

One small difference is that the title is no longer written on each load once the entries exist. Its text and colour come from the family, not from the loaded records, so a load has nothing new to say about it. The arrows are unaffected: the previous and next buttons call `ShowNextFamily` with -1 and 1, and a change of family still builds a new list. Pointers from `Entries()` therefore hold until the next `Show`, and the comments have to state that in place of the old rule about loads.

A test should show a family, keep the pointers from `Entries()`, add a description and a progress record to the manager, and raise `OnAchievementsLoaded`. It should then find the same pointers in the same order with the new title and progress on them. A second case sets `requestedFamily` to another family before raising the event and expects both that value and `Shown()` to be unchanged afterwards. A third starts without `entryTemplate`, assigns it, raises the event, and expects one entry per id with the request still untouched.

@@ -1,8 +1,8 @@
 /*
- * Builds the visible list for one achievement family and rebuilds it whenever the manager reports
- * a load. Start picks the family, ShowNextFamily moves to a neighbour, and both end in Show, which
- * fills the title and makes one entry per id. The static requestedFamily carries the choice
- * between scenes, while m_Family is what this instance shows now.
+ * Builds the visible list for one achievement family and updates its entries in place whenever the
+ * manager reports a load. Start picks the family, ShowNextFamily moves to a neighbour, and both end
+ * in Show, which fills the title and makes one entry per id. The static requestedFamily carries the
+ * choice between scenes, while m_Family is what this instance shows now; a load changes neither.
  */
 #include "game/profile/ShowAchievements.h"
 
@@ -18,6 +18,35 @@
 
 namespace Varnel::Profile
 {
+
+namespace
+{
+
+// Everything one entry shows, from what the manager has loaded so far. A new entry and an entry
+// updated after a load both go through here, so they cannot differ.
+void FillEntry(AchievementDisplay& entry, const AchievementList& family, std::size_t position,
+               const PlayerProfileManager* manager)
+{
+    const std::string& id = family.achievementIds[position];
+    const Platform::AchievementDescription* description =
+        manager ? manager->GetAchievementDescription(id) : nullptr;
+    Platform::AchievementDescription fallback;
+    if (!description)
+    {
+        // Until the descriptions arrive the entry still knows whose progress it shows.
+        fallback.id = id;
+        description = &fallback;
+    }
+    // The data goes first: it gives the entry the id that the progress record must match.
+    entry.SetAchievementData(description, family);
+    entry.SetProgress(manager ? manager->GetAchievementProgress(id) : nullptr);
+    // Rewards go by position, so the order of achievementIds also decides which reward an
+    // entry shows.
+    const AchievementList::Reward reward = family.RewardAt(static_cast<int>(position));
+    entry.SetReward(reward.unit, reward.amount);
+}
+
+} // namespace
 
 void ShowAchievements::Start()
 {
@@ -49,7 +78,8 @@
 void ShowAchievements::Show(const AchievementList& family)
 {
     m_Family = &family;
-    // Kept in step with the arrows, so the next Start opens the family last looked at.
+    // Kept in step with the arrows, so the next Start opens the family last looked at. Refresh
+    // puts the earlier value back, because a load is nobody's choice of family.
     requestedFamily = &family;
     if (title)
     {
@@ -72,22 +102,7 @@
         // The prototype is inactive, and so is its copy until this call.
         made->SetActive(true);
         AchievementDisplay* entry = made->GetComponent<AchievementDisplay>();
-        const std::string& id = family.achievementIds[i];
-        const Platform::AchievementDescription* description =
-            manager ? manager->GetAchievementDescription(id) : nullptr;
-        Platform::AchievementDescription fallback;
-        if (!description)
-        {
-            // Until the descriptions arrive the entry still knows whose progress it shows.
-            fallback.id = id;
-            description = &fallback;
-        }
-        entry->SetAchievementData(description, family);
-        entry->SetProgress(manager ? manager->GetAchievementProgress(id) : nullptr);
-        // Rewards go by position, so the order of achievementIds also decides which reward an
-        // entry shows.
-        const AchievementList::Reward reward = family.RewardAt(static_cast<int>(i));
-        entry->SetReward(reward.unit, reward.amount);
+        FillEntry(*entry, family, i, manager);
         m_Entries.push_back(entry);
     }
 }
@@ -119,13 +134,27 @@
     Show(*families[static_cast<std::size_t>(((index + direction) % count + count) % count)]);
 }
 
-// Rebuilds the list from nothing, so pointers taken from Entries() do not outlast a load.
+// A load changes what the entries say, not which entries there are, so their objects stay and
+// pointers taken from Entries() hold until the next Show.
 void ShowAchievements::Refresh()
 {
-    if (m_Family)
+    if (!m_Family)
     {
-        Show(*m_Family);
+        return;
     }
+    if (m_Entries.size() == m_Family->achievementIds.size())
+    {
+        for (std::size_t i = 0; i < m_Entries.size(); ++i)
+        {
+            FillEntry(*m_Entries[i], *m_Family, i, manager);
+        }
+        return;
+    }
+    // The template or the container was missing when the family was shown: try again, but keep a
+    // request that another screen may have left since.
+    const AchievementList* request = requestedFamily;
+    Show(*m_Family);
+    requestedFamily = request;
 }
 
 void ShowAchievements::ClearEntries()
